When a program's write is refused, the error box says it may write to "its own folder and the working directory". That is incomplete when the user has allowed extra folders for the run: the box leaves them out, so a mistyped or forgotten folder is hard to spot. The box should also name the extra folders as they were given. Blank entries and exact repeats should be left out, and a long list should be cut to a few names and a count of the rest. Without extra folders, the text must stay exactly as it is. Which writes are allowed must not change.

The refusal in writeTarget builds its text from a fixed sentence that mentions two places, the program's own folder and the working directory. The check just above it works on a longer list: folders starts with m_scriptDirectory and working, and then m_extraWriteFolders is appended before WriteSandbox sees it. So the sentence is accurate only when no extra folder is set. The extra folders come from the --allow-write option of kestrane-cli run, and the user who passes that option is the one who most needs to see what the program made of it.

Take a run with the extra folder /data/out and a program that writes ../x.txt, which lands outside every allowed folder. Today the text ends with "its own folder and the working directory. Nothing is written.", as if the option had never been passed. With the change it reads "its own folder, the working directory and '/data/out'. Nothing is written." If the user meant /data/output, the mistake is now visible in the box itself.

The smallest fix would be to add a general phrase such as "or an extra folder" to the sentence. That would be true, but it would not show which folders are in force, and it would also alter the text for runs that have no extra folder. I prefer to name the folders, and to keep the present wording byte for byte when there are none to name. Any check that compares the current sentence for an ordinary run therefore still holds.

The list in writeTarget already has everything the text needs, so I hand folders to a helper in the anonymous namespace instead of passing m_extraWriteFolders alone. The first two entries keep their descriptions in words, because "its own folder" tells a user more than a path does. The helper names only what follows them, which makes the order of folders matter, so a comment where the vector is built says so. The full list also lets the helper drop an extra folder that is spelled exactly like the script's directory or the working directory, since the sentence already covers it.

Repeats are found by comparing strings, not by resolving paths. Two spellings of one folder, such as /data/out and /data/out/, are both named. That is acceptable, because the box should show the folders as the user gave them, and resolving them there would add file system work to an error message. Empty strings are skipped, since a pair of quotes with nothing between them tells nobody anything. All of this affects the text only: WriteSandbox still receives the same unfiltered vector.

A script could pass a large number of folders, and a message box with dozens of paths is unreadable. I allow four places after the two described folders. Up to four extra folders are all named. With five, /a to /e, the text names '/a', '/b' and '/c' and closes with "and 2 more folders". Because the count takes the fourth place, it is always at least 2, so the plural is always right and a single folder is never hidden behind "1 more".

The rest of the refusal keeps its behaviour. m_refusedWrites still goes up by one, the first message line is still kWriteRefusedLine1, the second is still the file name as the program gave it, and the function still returns nothing. The text still goes through deferError, so the box appears by the same route as before. No signature changes, so the callers that write files from space programs need no attention.

A test should set a script directory and a working directory, have writeTarget refuse a path outside them, and read the text the host receives after a tick. With no extra folder it should equal today's sentence exactly. One extra folder should give the "and '/data/out'" ending, four should all be named, and five should give three names and "2 more folders". A last case should pass an empty string, a repeated folder and the working directory itself as extras, and expect the repeated folder to be named once and the other two not at all.

@@ -5,11 +5,44 @@
 #include "runtime/module_scene.h"
 #include "runtime/write_sandbox.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrane {
 
 namespace {
 
 constexpr int kProgressSteps = 20;
+
+// The write folders of a run begin with the script's directory and the working directory, which
+// the box of a refused write describes in words; the folders after them are named.
+constexpr std::ptrdiff_t kDescribedFolders = 2;
+// The places for named folders in that box, so that a long list stays readable.
+constexpr std::size_t kMaxNamedFolders = 4;
+
+// The write folders as the box of a refused write lists them: "its own folder and the working
+// directory", or with extra folders "its own folder, the working directory and '/out'".
+std::string describeWriteFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> named;
+    for (auto folder = folders.begin() + kDescribedFolders; folder != folders.end(); ++folder) {
+        // An empty entry says nothing, and a folder given before is already in the text.
+        if (!folder->empty() && std::find(folders.begin(), folder, *folder) == folder)
+            named.push_back("'" + *folder + "'");
+    }
+    if (named.empty())
+        return "its own folder and the working directory";
+    if (named.size() > kMaxNamedFolders) {
+        // The count takes the last place, so it always stands for two folders or more.
+        const std::size_t unnamed = named.size() - (kMaxNamedFolders - 1);
+        named.resize(kMaxNamedFolders - 1);
+        named.push_back(std::to_string(unnamed) + " more folders");
+    }
+    std::string text = "its own folder, the working directory";
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i + 1 == named.size() ? " and " : ", ") + named[i];
+    return text;
+}
 
 } // namespace
 
@@ -91,16 +124,17 @@
     // failure from throwing.
     if (working.empty())
         working = std::filesystem::current_path(error).string();
+    // describeWriteFolders relies on this order: the two directories first, then the extra folders.
     std::vector<std::string> folders{m_scriptDirectory, working};
     folders.insert(folders.end(), m_extraWriteFolders.begin(), m_extraWriteFolders.end());
     if (std::optional<std::filesystem::path> place = WriteSandbox(folders).place(path))
         return place;
     // The refusal is counted and reported as a deferred error, so its box appears on the next
-    // tick.
+    // tick. The box lists the folders that are allowed, the extra ones by name.
     ++m_refusedWrites;
     deferError("File '" + std::string(name) +
-                   "' is outside the folders a program may write to: its own folder and the "
-                   "working directory. Nothing is written.",
+                   "' is outside the folders a program may write to: " +
+                   describeWriteFolders(folders) + ". Nothing is written.",
                std::string(runtime_message::kWriteRefusedLine1), std::string(name));
     return {};
 }
